When a company file is damaged or cut off, the error text gives a line and a general phrase such as "damaged account name" or "a record of six texts". It does not say which of the accounts, tax codes, cost centres or other counted records was being read, nor how far a run of skipped items had got. One phrase covers hundreds of records, so finding the fault means counting by hand. The text should also give the record's position and the total, and likewise the position within a skipped run. Where there is just one, it can stay as it is.

Except for an impossible key, the reader stops at the first problem by calling `fail`, which today throws a `ReadStop` holding exactly the text it was given. That text is built where the problem is noticed, and the code there knows the line and a fixed phrase. The loop counter that would tell one record from the next is a local variable in `readItems`, so it never reaches the message.

Take a file with 12 accounts whose third name cannot be unscrambled, and suppose that this name begins on line 9. The present code reports "line 9: damaged account name". With the position added, the same file gives "line 9: damaged account name (account 3 of 12)". The total is useful in its own right: if the company is known to have 300 accounts and the message says 12, the count is the first thing to suspect, not the name.

Skipped items are harder to place. The loop over `p` skips seven items per record under the single name "a record of six texts", so all seven items of all the records share that phrase. If there are nine such records and the file ends at the last item of the fourth, the phrase alone cannot tell this from an end in the first record. With the new code the message ends in "(P record 4 of 9, item 7 of 7)". I keep the counter names P and R in these labels, because the neighbouring messages already say "the numbers for P" and "count R".

The smallest approach would be to format the position into the `what` argument of each read. I reject that for two reasons. It would build a string for every item of a healthy file, although only a failing read needs it, and it would have to be repeated at each read in each loop. `what` is also a plain `const char*`, so every function that takes it would need a new parameter type.

Instead, `ItemSource` remembers what is being read, and `fail` adds it. A small `Place` object marks one entry of a counted run for as long as it lives. Its constructor makes it the innermost entry and its destructor restores the one before, so an item inside a record nests without further work. It stores only a reference, two pointers and two numbers. No text is composed until something fails, so the cost for each skipped item is small even in a long run.

The order of events around the exception matters. `fail` walks the chain of places and composes the final text before it throws, while all those local objects still exist. Stack unwinding destroys them afterwards, and `ReadStop` carries a finished `QString` and no pointer to any of them. Because the destructors also run on normal loop exit, a failure after a loop cannot name a record from that loop. An enter and leave pair of calls could go wrong here if someone forgot to leave.

A run with a single entry gets no position. "item 1 of 1" tells the reader nothing, and many skips take one item, so it would only add noise. The same rule applies to records: in a file with one account, a damaged name still gives just "damaged account name". When no place has anything to say, `fail` passes the text through unchanged, so failures outside counted runs read as they do now.

The added part always goes at the end, in parentheses, with the outermost entry first. The line number therefore stays at the front, and the existing wording remains intact as the beginning of the message. One formatting detail needs care, because the text may quote content from the file, including percent signs. I fill the final template with the two-argument form of `arg`, which substitutes both values in one pass, so a "%2" inside the quoted content is not mistaken for a placeholder.

Nothing changes in which items are read, what is stored or which status comes back, since a `Place` never touches the reader. The tests of the program compare the returned status for whole and cut-off files, and those comparisons are unaffected. `CurrentAccountingFile.cpp` also takes the result of `readCompanyFile`, and it probably passes the error text on to a user or a log. Whether any test compares a complete error text still has to be checked, since an exact comparison inside a counted run would now see the longer message.

A test should pin down three messages. A damaged name in the third of several accounts should end in the account's position and the total. A cut inside one of the seven-item records should name both the record and the item, in that order. A fault in a file with a single account should carry no account position, which guards the rule for single entries. It is also worth cutting a file just after its last account and checking that no account is mentioned, because that shows the marker is gone once the loop ends.

@@ -88,11 +88,59 @@
 
     // Every skipped item is still read, so a missing or unclosed item stops the reading here too.
     void skip(qint64 n, const char* what) {
-        for (qint64 i = 0; i < n; ++i)
+        for (qint64 i = 0; i < n; ++i) {
+            const Place place(*this, "item", i, n);
             item(what);
-    }
-
-    [[noreturn]] void fail(const QString& text) { throw ReadStop{CompanyFileStatus::Failed, text}; }
+        }
+    }
+
+    // One entry of a counted run, such as an account, for as long as it is being read; fail names
+    // the entries alive at that moment. They nest, so they must be local variables.
+    class Place {
+    public:
+        // `index` counts from 0, the message from 1.
+        Place(ItemSource& source, const char* what, qint64 index, qint64 total)
+            : source_(source),
+              outer_(source.innermost_),
+              what_(what),
+              number_(index + 1),
+              total_(total) {
+            source_.innermost_ = this;
+        }
+        ~Place() { source_.innermost_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        const Place* outer() const { return outer_; }
+
+        // Empty for the only entry of a run, whose position would tell nothing.
+        QString text() const {
+            if (total_ < 2)
+                return QString();
+            return QStringLiteral("%1 %2 of %3").arg(what_).arg(number_).arg(total_);
+        }
+
+    private:
+        ItemSource& source_;
+        const Place* outer_;
+        const char* what_;
+        qint64 number_;
+        qint64 total_;
+    };
+
+    // Adds the places being read, outermost first, such as " (account 3 of 12, item 2 of 2)".
+    [[noreturn]] void fail(const QString& text) {
+        QStringList places;
+        for (const Place* place = innermost_; place != nullptr; place = place->outer()) {
+            const QString placeText = place->text();
+            if (!placeText.isEmpty())
+                places.prepend(placeText);
+        }
+        if (places.isEmpty())
+            throw ReadStop{CompanyFileStatus::Failed, text};
+        throw ReadStop{CompanyFileStatus::Failed,
+                       QStringLiteral("%1 (%2)").arg(text, places.join(QStringLiteral(", ")))};
+    }
 
     bool atEnd() const { return reader_.onlyBlanksLeft(); }
 
@@ -100,6 +148,7 @@
 
 private:
     CommaItemReader reader_;
+    const Place* innermost_ = nullptr;
 };
 
 // One or two digits are widened by FourDigitYear ("24" -> 2024, "95" -> 1995), and exactly four
@@ -154,6 +203,7 @@
     for (qint64 i = 0; i < accountCount; ++i) {
         Account account;
         const int line = in.line();
+        const ItemSource::Place place(in, "account", i, accountCount);
         account.name = in.text("an account name");
         if (!key.isEmpty() && !UnscrambleAccountName(account.name, key, account.name))
             in.fail(QStringLiteral("line %1: damaged account name").arg(line));
@@ -175,6 +225,7 @@
     into.TaxCodes.clear();
     for (qint64 i = 0; i < taxCodeCount; ++i) {
         TaxCode code;
+        const ItemSource::Place place(in, "tax code", i, taxCodeCount);
         for (QString& column : code.columns)
             column = in.text("a tax-code column");
         code.columns[1] = NormalizedTaxRate(code.columns[1]);
@@ -189,11 +240,14 @@
     // A settings block of a fixed 27 items.
     in.skip(4 + 1 + 2 + 4 * 4 + 4, "the settings block");  // 16
     const qint64 p = in.count("count P");                  // 17
-    for (qint64 i = 0; i < p; ++i)
+    for (qint64 i = 0; i < p; ++i) {
+        const ItemSource::Place place(in, "P record", i, p);
         in.skip(7, "a record of six texts");
+    }
     in.skip(1, "a number");                      // 18
     // One record for each tax code read in block 15, each followed by its own count of numbers.
     for (qint64 i = 0; i < taxCodeCount; ++i) {  // 19
+        const ItemSource::Place place(in, "tax-code record", i, taxCodeCount);
         in.skip(1, "a tax-code record");
         in.skip(in.count("count of tax-code numbers"), "the tax-code numbers");
     }
@@ -213,6 +267,7 @@
     in.skip(2, "two numbers");             // 23
     const qint64 r = in.count("count R");  // 24
     for (qint64 i = 0; i < r; ++i) {
+        const ItemSource::Place place(in, "R record", i, r);
         in.skip(5, "a record of five texts");
         in.skip(in.count("count d"), "the record's numbers");
     }
@@ -222,6 +277,7 @@
     into.CostCentres.clear();
     for (qint64 i = 0; i < costCentreCount; ++i) {
         CostCentre centre;
+        const ItemSource::Place place(in, "cost centre", i, costCentreCount);
         centre.number = in.number("a cost-centre number");
         centre.name = in.text("a cost-centre name");
         in.skip(2, "a cost centre");
